The picked cell of the proximity map can be set only with the mouse or keys in the map window, so a script or a session without graphics cannot choose a pair and read its distance. Add a `map pick` command. `map pick I J` picks that cell and prints its distance, refusing numbers outside the map. `map pick closest` picks the pair with the lowest value, leaving out neighbours along the link, because those usually hide the interesting approach. `map pick none` drops the pick, and a bare `map pick` reports the present one.

The map already has the notion of a picked cell, and the comment at the top says what it is for: the mouse picks a cell, the arrow and page keys walk it and print its distance, and the edit overlay marks the pair on the link. All of those ways in belong to the map window. The same comment says that without graphics the window never opens, so in such a session there is no way to reach the pick, although the matrix and the files work there.

The command side confirms the gap. The chain of subcommands ends in an `else` that complains "!unknown option `%s'", and no name in it deals with the pick. The `mode` branch just above clears the pick, but nothing there sets one. Typing `map pick 3 7` today therefore gives the complaint about the unknown option `pick`, and the pick stays as it was.

The distance itself is not hard to get. `map_print_pick` formats "distance between %s %d and %d is %f" for whatever cell is picked, and the space bar in `map_key` already uses it. What is missing is a way to put two numbers into the pick from a command line. I want the new command to end in that same line, so that a typed pick and a key press report a pair in identical words.

I considered a command that only prints a distance and leaves the pick alone. That would serve a script, but not someone with the window open, who wants the outline and the marks on the link to move to the pair just named. Setting the pick and then calling `map_redisplay_both` serves both uses, since without graphics there is simply no map window to redraw.

Indices need a bound, and the right bound is the size of the map for the link as it is now. The matrix may never have been filled, or may have been built for a link with another number of beads. So the command calls `map_compute` before it reads any number, and then insists that the matrix is built and that `map_size` equals `bead_count`. If the computation declines, probably because the link has too few or too many beads, that test fails whenever the old map has another size, and the command complains that there is no map of this link instead of judging the numbers against an unrelated one.

The numbers themselves go through `arg_int` with the range 0 to `map_size - 1`. That routine rounds a real, refuses a number outside the range and names the range in its complaint, and refuses a word that is no number. Both calls come before the pick is written. With 50 beads, `map pick 3 7` picks cell (3, 7) and prints its distance, while `map pick 3 50` is refused with the range 0 to 49. After a refusal of that kind, a pick made earlier on the same link is still in place, because only local variables have changed.

Picking by number assumes that one knows the numbers. The most natural question about a link is where it comes closest to itself, and a plain minimum over the whole map answers it badly. A cell paired with itself is trivial, and two consecutive edges share a bead, so their distance is 0. `map pick closest` therefore starts at `b = a + 1` and skips a pair when either one follows the other along the link.

The neighbour test has to use `bead_next` and `bead_prev` and not compare `b` with `a + 1`. In a closed component the last bead is joined to the first, so the pair (0, n - 1) is a neighbour pair although its indices lie far apart. Conversely, the last bead of one component and the first bead of the next have consecutive indices without being joined, and that pair must stay in the search.

A unit square shows this. Take beads at (0,0,0), (1,0,0), (1,1,0) and (0,1,0) in one closed component, with the map in the edges mode. Pairs (0,1), (1,2), (2,3) and (0,3) share a bead and are skipped. That leaves (0,2) and (1,3), both at distance 1. The comparison is strict, so the first pair in row order wins, and the command prints a distance of 1.000000 between 0 and 2. Today the same line only produces the complaint about the unknown option.

The search calls `map_value` for each pair and does not read the stored matrix. The printed distance comes from `map_value` as well, so the pair chosen is the one whose printed value is lowest, with no question of rounding or of a matrix that was not refilled. It costs more than a scan of stored numbers, but it runs once per typed command. The value compared is whatever the current mode measures, so in a mode where many pairs tie, the answer is the first of them. With at least four beads there is always a pair that is not joined, since each bead has at most two neighbours among the other three or more, so the search does not need a result for "nothing found".

Dropping the pick needs a word. `off` would be tempting, but the value parser treats it as a boolean and gives it the number 0, which makes it look like half of a pair of indices. `none` is no number, and the command tests for it before anything is computed. After clearing, it redraws both windows, so a leftover outline or mark disappears, and then prints that no cell is picked, which is also the answer of a bare `map pick` when there is none.

A bare `map pick` with a pick present needs care of its own, because it deliberately computes nothing. The distance is read from the live beads, so a map larger than the current link must not be read. `map_special_key` and the space bar in `map_key` each spell out this condition already, one negated and one not. A third copy would invite them to drift apart, so I give the condition a name, `map_cells_live`, and use it in all three places. The keys accept and refuse exactly the same states as before.

Nothing that callers rely on needs to change. The tests and the benchmark call `map_compute`, `map_value`, `map_stored` and the two file writers with their present signatures, and `reset` calls `map_clear_pick`; all of these stay. The new routines are static, and the new branch stands last before the complaint, so an abbreviation that an earlier branch accepts still goes there. The comment at the top should also mention the command, since it describes how the pick is made.

A test can pin this down without graphics. On the unit square, `map pick closest` should leave `map_pick` at 0 and 2 with `picked` set, and `map pick 1 3` should move it to 1 and 3. `map pick 1 4` should raise the complaint count and leave 1 and 3 in place, and `map pick none` should clear it. Two further cases are worth having: a link of two components, where the closest pair joins the last bead of one to the first of the other, and a link of three beads, where picking a cell must be refused.

@@ -13,7 +13,10 @@
 // centre); its mouse zooms, pans, turns and picks a cell, its arrow and
 // page keys walk the picked cell and print its distance.  The edit
 // overlay marks the picked pair on the link.  Without graphics the window
-// never opens; the matrix and the files work the same.
+// never opens; the matrix and the files work the same, and so does
+// `map pick`, which sets, drops or reports the picked cell from a command
+// line: by its two numbers, or as the closest pair that are not neighbours
+// along the link.
 #include "extras/extras.h"
 
 #include <GL/freeglut.h>
@@ -579,6 +582,14 @@
     view_current();
 }
 
+// Whether the cells of the map can be computed afresh from the beads: not
+// before the first map, and not while the link has fewer beads than the
+// map (a link of 3 beads leaves the old map).
+static bool map_cells_live()
+{
+    return map_matrix_built && map_size >= 1 && map_size <= bead_count;
+}
+
 // The distance line of the picked cell.
 static void map_print_pick()
 {
@@ -625,11 +636,9 @@
 
 void map_special_key(int key, int, int)
 {
-    // The cells are computed afresh from the beads: none while the link
-    // has fewer beads than the map (a link of 3 beads leaves the old map).
+    if (!map_cells_live())
+        return;
     const int n = map_size;
-    if (n < 1 || !map_matrix_built || n > bead_count)
-        return;
     // References into the pick, so the moves below take effect at once. `picked` is left alone,
     // and `map_display` draws the outline only when it is set.
     int &i = map_pick.i, &j = map_pick.j;
@@ -663,7 +672,7 @@
 {
     switch (key) {
     case ' ':
-        if (map_size >= 1 && map_matrix_built && map_size <= bead_count) {
+        if (map_cells_live()) {
             map_redisplay_both();
             map_print_pick();
         }
@@ -967,6 +976,67 @@
     map_heatmap_function = map_heatmaps[k];
     map_heatmap = k;
     map_heatmap_mask = 1u << k;
+}
+
+// The pair with the lowest value of the current mode, leaving out a cell
+// with itself and neighbours along the link; the first in row order among
+// equal ones.  A map has at least 4 beads, so there is always such a pair.
+static void map_find_closest(int *i, int *j)
+{
+    const int n = map_size;
+    bool found = false;
+    double best = 0.0;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            // Neighbouring edges share a bead and are always at distance 0. The link's own
+            // pointers are used because the last bead of a component is joined to its first.
+            if (b == bead_next[a] || b == bead_prev[a] || bead_next[b] == a)
+                continue;
+            // The same function as the printed distance, so the two cannot disagree.
+            const double v = map_value(a, b);
+            if (!found || v < best) {
+                found = true;
+                best = v;
+                *i = a;
+                *j = b;
+            }
+        }
+}
+
+// `map pick I J`, `map pick closest`, `map pick none` and the bare
+// `map pick`, which only reports.  `values` is the number of words after
+// `pick`.
+static void map_pick_command(const CommandArgs &a, int values)
+{
+    const char *w = values >= 1 ? a.words[2] : "";
+    // The word is `none` and not `off`, which the value parser reads as the number 0.
+    if (values >= 1 && match_prefix(w, "none")) {
+        map_clear_pick();
+        map_redisplay_both();
+    } else if (values >= 1) {
+        // Brings the map to the size of the present link first, so that the numbers are checked
+        // against that link and not against an older one.
+        map_compute();
+        if (!map_matrix_built || map_size != bead_count) {
+            complain("!no map of this link to pick from");
+            return;
+        }
+        int i = 0, j = 0;
+        if (match_prefix(w, "closest"))
+            map_find_closest(&i, &j);
+        else if (!arg_int(a, 1, 0, map_size - 1, &i) || !arg_int(a, 2, 0, map_size - 1, &j))
+            return;
+        map_pick.picked = 1;
+        map_pick.i = i;
+        map_pick.j = j;
+        map_redisplay_both();
+    }
+    if (!map_pick.picked)
+        print_message("no cell of the map is picked\n");
+    else if (map_cells_live())
+        map_print_pick();
+    else
+        complain("!the link has fewer beads than the map");
 }
 
 int map_command(CommandArgs &args)
@@ -1104,6 +1174,8 @@
         map_clear_pick();
         if (extras_upcalls.redisplay_view)
             extras_upcalls.redisplay_view();
+    } else if (a.nargs >= 1 && match_prefix(w, "pick")) {
+        map_pick_command(a, values);
     } else {
         complain_s("!unknown option `%s'", w);
     }
